When a bad-input case in the writeIndexedVcf tests fails, the output shows neither the expected message nor which data was used, and it prints an empty text if the input was accepted. The failure should state all of this, so the broken case is clear without a debugger.

The helper `errorOf` turns a `runtime_error` into its text and returns an empty string when `writeIndexedVcf` succeeds. The loop then checks `message.find(c.message)` against `std::string::npos` and streams only `message`. When the check fails, gtest prints the expression and two equal `npos` values, followed by whatever the call said. The value of `c.message` never appears, and neither does `c.data`, although the loop runs the same check for each case.

Take a case whose `c.message` is "Truncated file". If `writeIndexedVcf` wrongly accepts that input, `errorOf` gives "" and the streamed text is blank, which looks the same as an exception with an empty message. With the new helper the failure reads: accepted the input instead of stopping with "Truncated file". If the call throws "Too few fields at line 8" instead, today only that text is shown. The new output reads: stopped with "Too few fields at line 8" instead of "Truncated file". In both situations the data lines of the case follow.

I could keep `errorOf` and stream `c.message` and `c.data` beside `message`, but an accepted input would still show up as an empty string. Returning a marker text for success would mix an invented message with real ones. A `testing::AssertionResult` fits better, because the function that sees whether the call threw also decides the outcome and words it. The loop is then left with one `EXPECT_TRUE`. Since `errorOf` sits in the unnamed namespace, no other file can depend on it, and I replace it with `stopsWithMessage`.

The strictness has to stay as it is. The expected text is still searched for as a substring of `e.what()`, a successful call still fails the check, and only `std::runtime_error` is caught, so other exception types still pass through and fail the test. I keep `EXPECT_TRUE` rather than an `ASSERT`, so one failing case does not hide the later ones. I label the streamed text as data lines because the file written to `in.vcf` also begins with `header`, which would only add noise.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Returns the message of the runtime_error, or an empty string if the call succeeds. Other
-// exception types pass through and fail the test.
-std::string errorOf(const std::string& in, const std::string& out)
+// Succeeds if writeIndexedVcf throws a runtime_error whose message contains `expected`. The failure
+// text tells an accepted input from one that stopped with another message. Other exception types
+// pass through and fail the test.
+testing::AssertionResult stopsWithMessage(const std::string& in, const std::string& out, const std::string& expected)
 {
     try {
         writeIndexedVcf(in.c_str(), out.c_str(), nullptr);
     } catch (const std::runtime_error& e) {
-        return e.what();
+        if (std::string(e.what()).find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stopped with \"" << e.what() << "\" instead of \"" << expected << "\"";
     }
-    return "";
+    return testing::AssertionFailure() << "accepted the input instead of stopping with \"" << expected << "\"";
 }
 
 }  // namespace
@@ -102,8 +105,10 @@
     };
     for (auto& c : cases) {
         writeWhole(dir.path("in.vcf"), header + c.data);
-        std::string message = errorOf(dir.path("in.vcf"), dir.path("out.vcf.gz"));
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The header is the same for every case, so only the data lines are shown.
+        EXPECT_TRUE(stopsWithMessage(dir.path("in.vcf"), dir.path("out.vcf.gz"), c.message))
+            << "data lines:\n"
+            << c.data;
     }
 }
 
